The `itemWindows` section of the dump gives every item's rectangles but never says whether any of the item can be seen. A scrolled-out item gets coordinates above or below its client, so a script or test that aims at them hits something else. I want each item to report what part of it lies inside its window's client area and on the screen, with none for a minimized or hidden window. Each window with items should also list the items in view and report its visible area and scroll state. Existing keys and values must stay as they are.

The dump exists so that a script or a test can find an item and act on it. For that purpose `iconRect`, `titleRect` and `rowRect` are only half an answer. Each is the item's rectangle mapped from the client to the desktop, and none is compared with the client's own area. An item that is scrolled out still gets a well-formed rectangle, and it reads exactly like that of an item in plain sight.

The row arithmetic shows it best. The top of row `i` is `cr.yTop - (i - t->topRow) * row`, which is greater than `cr.yTop` for every index before `topRow` and falls to zero or less for rows past the bottom. Take a client 200 wide and 90 high whose lower-left corner is at (50, 40) on the screen, with 20-pel rows and `topRow` 3. Item 0 has its top at 150, so its `rowRect` is [50, 170, 250, 190], although the client ends at y 130. A click at the centre of that rectangle lands at y 180, probably on the title bar, the menu or another window.

A reader of the JSON cannot reliably repair this. `topRow` is there, but neither the client's rectangle nor the row height is, and the Icon view reports no scroll offsets at all. The dump already holds the client handle and the table, so the answer belongs here and not in every consumer.

I do not want to change the existing rectangles. Clipping `rowRect` or leaving it out for scrolled-out items would be smaller, but it would change values that scripts and tests can already read. The full rectangle is also useful: set against the visible area, it tells which way to scroll. So the clipped rectangles come as new keys beside the old ones: `rowInView` in the lists, `iconInView` and `titleInView` in the Icon view. Each is null when no part is in view. Null is better than an array of zeros, which a careless script would take for a point in the corner of the screen.

The area to clip against is more than the client's rectangle. A frame can be dragged partly off the desktop, and a click cannot go there, so I intersect the client's area with the desktop's rectangle mapped back into client coordinates. A minimized or hidden frame shows no items, whatever its table says. I read that from the frame's style word, and the area is then empty. `Intersect` returns an empty rectangle whenever one operand is empty, so every item of such a window reports null without a special case in the loop.

With the client above, the area is {0, 0, 200, 90} if it lies wholly on the screen. Item 0 keeps its `rowRect` and gets a null `rowInView`. Item 3 spans 70 to 90 in the client, so both keys hold [50, 110, 250, 130]. Item 7 is cut by the bottom edge: its `rowRect` stays [50, 30, 250, 50], while `rowInView` is [50, 40, 250, 50], whose centre is a safe place to click. The window's `inView` list holds 3, 4, 5, 6 and 7, provided the group has that many items.

At the window level I add `viewRect`, the visible area on the screen, which is null for a minimized or hidden window. I also add a `scroll` object. In the Icon view it carries the two scroll offsets and the extents, which the table already keeps in pels. In the list views it carries the number of visible rows and the row height, because `topRow` is already reported next to it. `inView` saves a scrolling test from walking thousands of items to learn which ones are on show. An Icon view item counts as in view when either its icon or its title is, since a user can see and click both.

The Icon view keys appear only in that view, just as `rowRect` appears only in the lists. An icon rectangle left over from an earlier Icon view means nothing while the window shows rows, and clipping it would produce a confident wrong answer. Reading `TitleRect` a second time should cost little, because `titleRect` above has already forced any measuring that the layout left for later. No icon is looked up for any of this, so the promise in the comment about large groups still holds.

One limit deserves a comment in the code: another window lying over the client is not subtracted. The result would be a region and not a rectangle, and stacking order is a matter for the dump's window tree, so a script that works with overlapping windows should consult that or activate the window first.

A test should pin down a list scrolled by a few rows, with a null entry before `topRow`, a full row and a row cut at the bottom, and check that `rowRect` is the same as before. It should also cover an Icon view scrolled so that only a title remains in view, a frame partly off the screen, and a minimized group whose `viewRect` is null and whose `inView` is empty while its items are still dumped.

@@ -18,6 +18,43 @@
   return vantry::MapRect(client, vantry::kDesktop, r);
 }
 
+// Where a window's items can be seen, in the client's coordinates: the client's area as far as it
+// is on the screen; empty while the frame is minimized or hidden. Other windows lying over the
+// client are not taken off.
+gpi::Rect AreaInView(vantry::Hwnd frame, vantry::Hwnd client) {
+  const uint32_t style = vantry::QueryWindowULong(frame, vantry::QWL_STYLE);
+  if ((style & vantry::WS_MINIMIZED) || !(style & vantry::WS_VISIBLE)) return {};
+  gpi::Rect own, screen;
+  vantry::QueryWindowRect(client, own);
+  vantry::QueryWindowRect(vantry::kDesktop, screen);
+  return gpi::Intersect(own, vantry::MapRect(vantry::kDesktop, client, screen));
+}
+
+// The part of a rectangle (client coordinates) within the area in view, on the screen; null when
+// no part of it is.
+nlohmann::json PartInViewJson(vantry::Hwnd client, const gpi::Rect& area, const gpi::Rect& r) {
+  const gpi::Rect part = gpi::Intersect(area, r);
+  if (part.Empty()) return nullptr;
+  return RectJson(vantry::MapRect(client, vantry::kDesktop, part));
+}
+
+// The Icon view's scroll offsets and extents in pels, or the row measures of the other views
+// (their first row is the window's "topRow").
+nlohmann::json ScrollJson(const ItemTable& t) {
+  nlohmann::json s;
+  if (t.viewMode == kViewIcon) {
+    s["x"] = t.iconScrollX;
+    s["y"] = t.iconScrollY;
+    s["right"] = t.iconRight;
+    s["top"] = t.iconTop;
+    s["bottom"] = t.iconBottom;
+  } else {
+    s["rowsVisible"] = t.rowsVisible;
+    s["rowHeight"] = t.rowHeight;
+  }
+  return s;
+}
+
 nlohmann::json DumpWindow(vantry::Hwnd frame) {
   const vantry::Hwnd client = vantry::FrameControl(frame, vantry::FID_CLIENT);
   const ItemTable* t = TableOfClient(client);
@@ -33,6 +70,7 @@
   w["selected"] = t->selected;
   w["current"] = t->current;
   w["topRow"] = t->topRow;
+  w["scroll"] = ScrollJson(*t);
   w["flags"] = t->flags;
   w["orderHead"] = t->orderHead;
   nlohmann::json order = nlohmann::json::array();
@@ -41,6 +79,9 @@
   gpi::Rect cr;
   vantry::QueryWindowRect(client, cr);
   const int32_t row = t->rowHeight > 0 && t->viewMode != kViewIcon ? t->rowHeight : 1;
+  const gpi::Rect area = AreaInView(frame, client);
+  w["viewRect"] = PartInViewJson(client, area, area);
+  nlohmann::json inView = nlohmann::json::array();
   nlohmann::json items = nlohmann::json::array();
   for (int i = 0; i < t->count; ++i) {
     const ItemEntry& e = t->Entry(i);
@@ -61,16 +102,26 @@
     it["titleRect"] = RectJson(WorkspaceToScreen(client, TitleRect(e)));
     if (t->viewMode != kViewIcon) {
       const int32_t top = cr.yTop - (i - t->topRow) * row;
-      it["rowRect"] = RectJson(vantry::MapRect(client, vantry::kDesktop, {0, top - row, cr.xRight, top}));
+      const gpi::Rect rowRect{0, top - row, cr.xRight, top};
+      it["rowRect"] = RectJson(vantry::MapRect(client, vantry::kDesktop, rowRect));
+      it["rowInView"] = PartInViewJson(client, area, rowRect);
+      if (!it["rowInView"].is_null()) inView.push_back(i);
+    } else {
+      it["iconInView"] = PartInViewJson(client, area, e.iconRect);
+      it["titleInView"] = PartInViewJson(client, area, TitleRect(e));
+      if (!it["iconInView"].is_null() || !it["titleInView"].is_null()) inView.push_back(i);
     }
     items.push_back(std::move(it));
   }
+  w["inView"] = std::move(inView);
   w["items"] = std::move(items);
   return w;
 }
 
 }  // namespace
 
+// Every rectangle is in screen coordinates. "iconRect", "titleRect" and "rowRect" are whole, even
+// where the item is scrolled out of its window; the "...InView" ones hold the part to be seen.
 nlohmann::json DumpItemWindows() {
   nlohmann::json out = nlohmann::json::array();
   const StarterContext& sc = Starter();
